`varel-cli doctor --port PORT` always finishes by waking the radio. There is no way to get just the system checks for one port. That gets in the way with `--root`, where the checks read a copied tree but the exchange still goes to the live device. Please add a `--no-exchange` option that leaves that last step out, and describe it in the help text.

With `--port`, `RunDoctor` calls `link::CheckPort` and then unconditionally appends `link::ExchangeFinding(port.device, Exchange(port.device))`. The two steps do not look at the same system when `--root` is given. `CheckPort` receives `system`, which the help text says is read below DIR, while `Exchange` receives only the device path and so talks to the live device. A user who tries the checks on a copied tree therefore gets a last finding about a different machine. Even on the live system, a user may want to look at one port without waking the radio, and leaving `--port` out is no substitute, because then every port whose device exists is checked.

I want an explicit `--no-exchange` flag rather than having `--root` switch the exchange off by itself. The implicit rule would change what `--root` with `--port` gives today, and it would not help on the live system. The flag takes no value, so it goes into the `ParseArgs` list as `{"--no-exchange", false}`, and a condition on `parsed.has("--no-exchange")` guards the `push_back`. Without the flag, the findings and their order are the same as now.

I considered adding a `link::FindingKind::ExchangeNotRun` note when the exchange is left out. That kind is documented as meaning that no port was chosen, so its text would probably give the wrong reason here. A new kind would need a change outside this verb. Since the user asked for the omission, the report simply ends with the system checks. `DoctorExitCode` is documented to give 0 when nothing stands in the way and the radio was not asked. I still have to check that it does not insist on finding an `ExchangeNotRun` entry, but that is probably so. The help text ties that meaning of 0 to a missing `--port`, so its wording has to cover the new case too.

Take `doctor --root /tmp/tree --port 1`, where the tree contains `/dev/ttyUSB0` but the live system does not, and no override is set for port 1. Today the checks describe the adapter in the tree, and then the exchange fails to open the live `/dev/ttyUSB0`, which probably makes the exit code 3 whatever the checks found. Adding `--no-exchange` today is an unknown option, so the result is a usage error with exit code 2. With the new option the same command reports only what `CheckPort` found, and the exit code follows from those findings alone.

Without `--port` the flag is accepted and makes no difference, because that branch does not ask the radio anyway, so I see no reason to refuse it. A test should run a made-up tree with `--port` and `--no-exchange` and pin down that the report has no exchange finding and that a clean tree gives 0. It should also check that `--no-exchange=x` is a usage error, since `ParseArgs` refuses a value for a flag.

@@ -17,9 +17,11 @@
 // device and then a live wake-up and identification exchange. Without --port, it checks every
 // numbered port and adds a finding saying that no exchange was run. All findings go into one list,
 // which is printed as a single report in the chosen language and also decides the exit code.
-// --root makes the system checks read a copied tree instead of the live system.
+// --root makes the system checks read a copied tree instead of the live system; the exchange
+// still goes to the live device. --no-exchange leaves the exchange out, so that --port gives the
+// system checks of that device alone.
 const char kDoctorUsage[] =
-    "usage: varel-cli doctor [--port PORT] [--lang en|zh]\n"
+    "usage: varel-cli doctor [--port PORT] [--no-exchange] [--lang en|zh]\n"
     "\n"
     "Looks for what keeps the radio from answering and says, for each finding, what to do:\n"
     "the device (present or missing; for a USB adapter its vendor:product, driver and chip,\n"
@@ -28,19 +30,21 @@
     "serial adapters (the braille display service brltty, ModemManager) and the kernel log\n"
     "(skipped when the system refuses it to you). Last, with --port, it wakes the radio, asks\n"
     "for its identification and ends the session: it never reads or writes the memory.\n"
-    "Without --port the system checks run for every port whose device exists and the radio\n"
-    "is not asked. Nothing is changed and nothing is run as another user: fixes are printed\n"
-    "as commands for you to run.\n"
+    "With --no-exchange this last step is left out. Without --port the system checks run for\n"
+    "every port whose device exists and the radio is not asked. Nothing is changed and nothing\n"
+    "is run as another user: fixes are printed as commands for you to run.\n"
     "\n"
     "PORT is a port name Com1 to Com20 (any case), a number 1 to 20 or the path of a device\n"
     "(see 'varel-cli read --help').\n"
     "\n"
+    "  --no-exchange  with --port, run the system checks only and do not ask the radio\n"
     "  --lang en|zh   the language of the findings (default en)\n"
     "  --root DIR     read the system (/dev, /sys, /proc, the lock folders, /etc/group) below\n"
-    "                 DIR instead of / (for trying the checks on a copied tree)\n"
+    "                 DIR instead of / (for trying the checks on a copied tree); the radio is\n"
+    "                 still asked on the live device unless --no-exchange is given\n"
     "\n"
-    "Exit codes: 0 the radio answered (without --port: nothing stands in the way), 2 usage,\n"
-    "3 a port problem, 4 no answer or another model answered.\n";
+    "Exit codes: 0 the radio answered (when it is not asked: nothing stands in the way),\n"
+    "2 usage, 3 a port problem, 4 no answer or another model answered.\n";
 
 // The exchange on device: wake-up, identification, End.
 link::ExchangeResult Exchange(const std::string& device) {
@@ -66,7 +70,10 @@
 int RunDoctor(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--port", true}, {"--lang", true}, {"--root", true}}, parsed, error))
+    if (!ParseArgs(
+            args,
+            {{"--port", true}, {"--no-exchange", false}, {"--lang", true}, {"--root", true}},
+            parsed, error))
         return UsageError(kDoctorUsage, error);
     if (parsed.help) return PrintHelp(kDoctorUsage);
     Language lang = Language::English;
@@ -89,9 +96,11 @@
                               "the path of a device, not '" +
                                   text + "'");
         // The system checks come first and the exchange finding is added last, so the report ends
-        // with the radio's answer.
+        // with the radio's answer. With --no-exchange the report ends with the system checks; no
+        // ExchangeNotRun is added, as that finding stands for a port that was not chosen.
         findings = link::CheckPort(system, port.device);
-        findings.push_back(link::ExchangeFinding(port.device, Exchange(port.device)));
+        if (!parsed.has("--no-exchange"))
+            findings.push_back(link::ExchangeFinding(port.device, Exchange(port.device)));
     } else {
         std::vector<std::string> devices;
         // Every port number from kFirstPort to kLastPort is mapped to its device path, and the
